The Linux tosser test judges the crashmail and husky configurations only by what the plug-ins report, so descriptions written in the wrong encoding could go unnoticed. It should also confirm that the files listing the echoes hold every tag and its UTF-8 description.

The test loads each plug-in with its variable pointing at source.file, then compares info.name, info.path and info.description with the entries of SampleEchoes. The description there is CP866, and the comparison takes place after the plug-in has done its own conversion. The bytes in the configuration file are therefore never looked at, although sample_tree.h promises that both Linux configurations are text in UTF-8.

Take a description that begins with the Cyrillic capital А. In UTF-8 the file holds the bytes D0 90, and the plug-in has to return the CP866 byte 80. If the generator wrote 80 into the file instead, a plug-in that hands on bytes it cannot decode would still return 80, and EXPECT_STREQ would pass. Whether these plug-ins do that still has to be checked, but the test should not depend on it. With a search in the file itself, the expected text starts with D0 90, so a file holding 80 fails whatever the plug-in does.

The file given to the plug-in is not always the one to search. For husky, kFidoconfig is a main file that includes the echo areas, and those probably stand in kFidoconfigAreas. Each Source therefore needs a second path, which for crashmail is kCrashmailPrefs again. I take the expected description from SampleAreas, because sample_mail.h defines its texts as UTF-8. Converting the CP866 description back with OemToAnsi would also work, but it would make the expectation depend on the code page functions and their environment variables.

ReadFile returns an empty string for a file that cannot be opened, so the content has to be asserted non-empty first; otherwise one missing file would show up as a failure for every echo. I search for the plain tag and description, without quotes or keywords, because the two formats differ in syntax and the plug-ins already prove that the syntax can be read. The existing comparisons stay as they are.

@@ -195,11 +195,17 @@
         const char* plugin;
         const char* variable;
         const char* file;
+        const char* areasFile;  // where the echoes stand: file itself, or one that it includes
     };
+    const auto areas = korvina::sampletree::SampleAreas();
     for (const Source& source :
-         {Source{"crashmailcfg", "CMCONFIGFILE", korvina::sampletree::kCrashmailPrefs},
-          Source{"fidoconfig", "FIDOCONFIG", korvina::sampletree::kFidoconfig}}) {
+         {Source{"crashmailcfg", "CMCONFIGFILE", korvina::sampletree::kCrashmailPrefs,
+                 korvina::sampletree::kCrashmailPrefs},
+          Source{"fidoconfig", "FIDOCONFIG", korvina::sampletree::kFidoconfig,
+                 korvina::sampletree::kFidoconfigAreas}}) {
         SCOPED_TRACE(source.plugin);
+        const std::string written = ReadFile(Drive() / source.areasFile);
+        ASSERT_FALSE(written.empty()) << source.areasFile;
         // The variable is set only while the plug-in loads and runs Init, so the configuration has
         // to be found in that time. The optional allows the setting to end before the plug-in
         // does, and the next source starts without it.
@@ -227,6 +233,11 @@
             std::replace(dos.begin(), dos.end(), '\\', '/');
             EXPECT_EQ(fs::path(info.path), Drive() / dos);
             EXPECT_STREQ(info.description, echoes[i].description.c_str());
+            // The plug-in gives CP866, but the file itself has to be UTF-8, as SampleAreas holds
+            // the text. Looking at the bytes keeps the plug-in's conversion out of this check.
+            EXPECT_NE(written.find(echoes[i].tag), std::string::npos) << echoes[i].tag;
+            EXPECT_NE(written.find(areas[i].description), std::string::npos)
+                << echoes[i].tag << " has no UTF-8 description in " << source.areasFile;
         }
     }
 }
